The trend data tests only ever sample a whole log. Nothing checks that a range given by seconds, by record numbers or by both gives exactly the records asked for, with both end seconds included. Narrowing a log to a span of times, the record checker that sampling can feed, and the JSON of records and rows that a live page takes are not tested here either. The last second is only asked for up to the log's end. Please cover these, so that a boundary slip in a zoomed or live trend fails a test.

The placement test samples each of its logs with `TrendRange{}`, which sets no bound at all: `from` and `to` are the extremes of `std::int64_t`, `first` is 0 and `end` is `UINT64_MAX`. So the half of `sample_log` that decides which records belong to a range runs with conditions that every record meets. If `to` excluded its own second, or `end` took one record too many, these checks would still pass.

The contract is precise enough to test. The header says that records in [`first`, `end`) are read, and that those whose time lies in [`from`, `to`] are sampled. One interval is half open over record numbers and the other is closed over seconds. That mix is a natural place for an off-by-one error, and the error would show on a trend page only as a few missing points at an edge.

The existing helper `log_of` already gives what I need, because the value of each record is its number in the log. A test can therefore state its expectation as a list of record numbers and check both `numbers` and the values in `min[0]` against it. The comment above the helper speaks of `counts[i]` and `seconds[i]`, while the loop below it walks pairs in `runs`. I want to correct that comment, since the new expectations lean on this helper.

The placement test ends with a loop that compares `s.min[0][i]` with `i` for each point in `s.x`. The range tests need the same check for other lists of records, so I prefer one shared expectation over several similar loops. It checks that the series is not an envelope, that `records` has the expected count, that `numbers` matches, that there is exactly one column, and that the whole value list matches. Used in the placement test with every number from 0 to `log.record_count()`, it keeps the old check and also covers the length and the record numbers.

For the ranges I use the log with 3 records in second 100, 10 in 101, 10 in 102 and 4 in 103. Its records are 0 to 2, 3 to 12, 13 to 22 and 23 to 26, so every boundary has its own number. A range with `from` = 101 and `to` = 102 must give records 3 to 22. If `to` were exclusive, the result would stop at 12, which today's checks would not notice and the new case would.

The combined case matters most, because the two kinds of bound have to intersect. With `from` = 102, `first` = 5 and `end` = 15, the records read are 5 to 14, and only 13 and 14 of them lie in second 102. A mistake that let either bound override the other would give a visibly different list. I run each case on both axes. The times in this log never go back, so sorting by position on the time axis keeps the log order and one expected list serves both.

Places within a second deserve care under a range. A range that starts in the middle of a second raises the question of what `k` and `n` should be there, and the header does not settle it for the range's edge. I therefore check places only for the range over seconds 101 and 102, which are whole seconds of 10 records each. There the answer is 0 to 9 of 10, twice, whether a second takes its own count or its neighbour's pace. Pinning anything for a second cut by `first` or `end` would turn an implementation detail into a promise.

`narrow_to_times` is described as giving the records that can hold times in the span, which is weaker than giving exactly those records. I respect that wording. For seconds 101 to 104 in a log of 3, 10 and 4 records at 100, 101 and 105, the test requires `first` to be at most 3 and `end` to be at least 13. It then sets `from` and `to` on the narrowed range and expects sampling to give records 3 to 12. Demanding exact bounds is tempting, but it would forbid a harmless, slightly wider answer.

The checker has a subtle rule: it is fed every record read, not every record shown. The log that steps back from 100 to 99 and returns to 100 shows the difference. With `from` = 100 the two records at 99, numbers 4 and 5, are left out of the series, yet `time_went_back()` must be true. With `end` = 4 the step back is never part of the range, so a fresh checker must report false. I sample this log on the record axis, because on the time axis the two runs at second 100 would be sorted together by position.

The JSON functions for the live page need direct checks as well. `last_second_json` promises the form that `records_json` gives, but the checks here use a single integer column, so they cannot show that there is one value list per column. A log with an integer column and a float column can. Records 1 to 3 should read as `{"first":1,"t":[100,101,102],"v":[[-1,3,4],[0.1,2,null]]}`.

That one string pins several documented rules together. The stored word 0xFFFF in an integer column reads as -1 by the signed rule. The float nearest 0.1 is written in the float's shortest form, and 2 has no decimal point. A NaN becomes null, as JSON has no way to write it. The callback should also see exactly the records 1, 2 and 3, which I check by collecting their indexes.

`rows_json` writes the same shape from lists that are already in memory, with NaN marking a row that lacks a value. One call with two rows and two columns is enough, because it shows the numbering from `first`, the order of the columns and the null. I leave an empty row list alone, since the header says nothing specific about it and the test should not invent a rule.

The last-second checks all end at record 8, the end of the log, and start at 0 or 8. The function is defined over [`first`, `end`), so the last second depends on that range. For 3 records at 100 and 5 at 101, the range 0 to 3 must give second 100 with values 0 to 2. The range 0 to 6 must give records 3 to 5, and 5 to 8 must give records 5 to 7. I keep the limit at 10 in these, so that they test the range only, as the limit has its own checks beside them.

Nothing in the program has to change, and every expectation follows from the headers or from checks that are already here. The tests need `<numeric>` for filling a list of consecutive numbers and `<limits>` for the NaN values. Designated initialisers keep the range cases readable, since each names just the bounds it sets, and the headers already require C++20. The comment at the top of the file should also mention the ranges and the JSON, because it describes what these tests are about.

@@ -1,7 +1,7 @@
 // The trend's pass over a log: each record's place k of n among the records
 // of its second, the log's first and last seconds (logged only in part)
-// keeping the pace of their neighbours, and the last second's records that a
-// live page fills in itself.
+// keeping the pace of their neighbours; the records that a range asks for; and
+// the JSON a live page takes, with the last second's records it spreads itself.
 #include "trend/trend_data.h"
 
 #include "logs.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace snaplog::cli {
@@ -18,8 +20,8 @@
 using test::LogBuilder;
 using test::TempDir;
 
-// A one-column log with `counts[i]` records in second `seconds[i]`, the
-// value of each its number in the log.
+// A one-column log with, for each (second, n) of `runs` in turn, n records in
+// that second, the value of each its number in the log.
 Log log_of(const TempDir& dir, const std::vector<std::pair<std::uint32_t, int>>& runs) {
     HeaderFields f;
     f.nitems = 1;
@@ -67,6 +69,22 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The record numbers [from, to).
+std::vector<std::uint64_t> numbers(std::uint64_t from, std::uint64_t to) {
+    std::vector<std::uint64_t> out(to - from);
+    std::iota(out.begin(), out.end(), from);
+    return out;
+}
+
+// Expects `s` to hold, one by one, the records `want` of a log_of() log.
+void expect_records(const TrendSeries& s, const std::vector<std::uint64_t>& want) {
+    EXPECT_FALSE(s.envelope);
+    EXPECT_EQ(s.records, want.size());
+    EXPECT_EQ(s.numbers, want);
+    ASSERT_EQ(s.min.size(), 1u);
+    EXPECT_EQ(s.min[0], std::vector<double>(want.begin(), want.end()));
 }
 
 TEST(TrendData, RecordsArePlacedByTheirOrderInTheirSecond) {
@@ -96,11 +114,63 @@
         const TrendSeries s =
             sample_log(log, columns_of(log), TrendRange{}, 1000, TrendAxis::record);
         EXPECT_EQ(places(s), c.want);
-        ASSERT_EQ(s.min.size(), 1u);
-        for (std::size_t i = 0; i < s.x.size(); ++i) {
-            EXPECT_EQ(s.min[0][i], static_cast<double>(i)); // log order
+        expect_records(s, numbers(0, log.record_count())); // log order
+    }
+}
+
+TEST(TrendData, ARangeGivesTheRecordsOfItsSecondsAndNumbers) {
+    TempDir dir;
+    // Records 0 to 2, 3 to 12, 13 to 22 and 23 to 26.
+    const Log log = log_of(dir, {{100, 3}, {101, 10}, {102, 10}, {103, 4}});
+    const auto columns = columns_of(log);
+    struct Case {
+        const char* what;
+        TrendRange range;
+        std::vector<std::uint64_t> want;
+    };
+    const std::vector<Case> cases{
+        {"from a second on", {.from = 102}, numbers(13, 27)},
+        {"up to a second", {.to = 101}, numbers(0, 13)},
+        {"both end seconds included", {.from = 101, .to = 102}, numbers(3, 23)},
+        {"record numbers", {.first = 5, .end = 15}, numbers(5, 15)},
+        {"seconds and numbers", {.from = 102, .first = 5, .end = 15}, numbers(13, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const TrendAxis axis : {TrendAxis::time, TrendAxis::record}) {
+            expect_records(sample_log(log, columns, c.range, 1000, axis), c.want);
         }
     }
+    // Whole seconds keep their records' places.
+    EXPECT_EQ(places(sample_log(log, columns, {.from = 101, .to = 102}, 1000)),
+              joined({run(0, 10, 10), run(0, 10, 10)}));
+}
+
+TEST(TrendData, NarrowingToTimesLosesNoneOfTheirRecords) {
+    TempDir dir;
+    const Log log = log_of(dir, {{100, 3}, {101, 10}, {105, 4}});
+    TrendRange range = narrow_to_times(log, 101, 104);
+    EXPECT_LE(range.first, 3u);
+    EXPECT_GE(range.end, 13u);
+    range.from = 101; // the narrowed records may hold other times too
+    range.to = 104;
+    expect_records(sample_log(log, columns_of(log), range, 1000), numbers(3, 13));
+}
+
+TEST(TrendData, TheCheckerSeesEveryRecordReadShownOrNot) {
+    TempDir dir;
+    const Log log = log_of(dir, {{100, 4}, {99, 2}, {100, 4}});
+    const auto columns = columns_of(log);
+    // The records that step back are not shown, but they are read.
+    RecordChecker all(log);
+    expect_records(sample_log(log, columns, {.from = 100}, 1000, TrendAxis::record, &all),
+                   {0, 1, 2, 3, 6, 7, 8, 9});
+    EXPECT_TRUE(all.time_went_back());
+    // A range that ends before them does not read them.
+    RecordChecker before(log);
+    expect_records(sample_log(log, columns, {.end = 4}, 1000, TrendAxis::record, &before),
+                   numbers(0, 4));
+    EXPECT_FALSE(before.time_went_back());
 }
 
 TEST(TrendData, APassInPartsGivesWhatOnePassGives) {
@@ -135,6 +205,29 @@
     }
 }
 
+TEST(TrendData, RecordsAndRowsAsJsonWithAListPerColumn) {
+    TempDir dir;
+    HeaderFields f;
+    f.nitems = 2;
+    LogBuilder b;
+    b.header(f).address("N7:0").address("F8:0");
+    b.record(100, {1, test::float_bits(0.5F)});
+    b.record(100, {0xFFFF, test::float_bits(0.1F)}); // an integer word: -1
+    b.record(101, {3, test::float_bits(2.0F)});
+    b.record(102, {4, test::float_bits(std::numeric_limits<float>::quiet_NaN())});
+    b.write(dir / "two.bin");
+    const Log log = Log::open(dir / "two.bin");
+    std::vector<std::uint64_t> seen;
+    const std::string json = records_json(
+        log, columns_of(log), 1, 4, [&seen](const RecordView& r) { seen.push_back(r.index()); });
+    EXPECT_EQ(json, R"({"first":1,"t":[100,101,102],"v":[[-1,3,4],[0.1,2,null]]})");
+    EXPECT_EQ(seen, numbers(1, 4));
+
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(rows_json(7, {100, 101}, {{1.0, none}, {0.5, 2.0}}),
+              R"({"first":7,"t":[100,101],"v":[[1,null],[0.5,2]]})");
+}
+
 TEST(TrendData, TheLastSecondsRecordsForALivePage) {
     TempDir dir;
     const Log log = log_of(dir, {{100, 3}, {101, 5}});
@@ -146,6 +239,13 @@
     EXPECT_EQ(last_second_json(log, columns, 0, 8, 5),
               R"({"first":3,"t":[101,101,101,101,101],"v":[[3,4,5,6,7]]})");
     EXPECT_EQ(last_second_json(log, columns, 8, 8, 5), "");
+    // The last second is that of the range, and only the range's records count.
+    EXPECT_EQ(last_second_json(log, columns, 0, 3, 10),
+              R"({"first":0,"t":[100,100,100],"v":[[0,1,2]]})");
+    EXPECT_EQ(last_second_json(log, columns, 0, 6, 10),
+              R"({"first":3,"t":[101,101,101],"v":[[3,4,5]]})");
+    EXPECT_EQ(last_second_json(log, columns, 5, 8, 10),
+              R"({"first":5,"t":[101,101,101],"v":[[5,6,7]]})");
 }
 
 } // namespace
